Background scanning counts against a daily budget that is meant to survive restarts. When a background scan stops, though, its time stays in memory until something else stores the sessions. If the process is killed first, the next launch does not know about that scanning and can grant background time that was already used.

Save background scanning while its session is still running: the first time it is recorded for a session, after each further minute of it, and as soon as the day's total passes the budget. Not every scan stop should write the defaults file. Budget rules and the stored format stay as they are.

The handler for `KSScanManagerNotificationDidStopScan` does one thing today: it calls `m.scanEvent(n, false)`. That passes the stop on to the current session, which keeps its background scan ranges in memory. The handler itself does not call `storeSessions`, so unless the stop also ends the session, the new scanning probably reaches the user defaults only when some later event stores the list.

That matters because of how a background process usually dies. The system kills it without a terminate notification, so nothing gets a chance to store. The manager's header says that sessions are kept in user defaults so that the budget survives restarts, and a kill in the middle of a session breaks that promise. The stored copy of the session is then as old as the last store, which for a session begun in the background is probably its beginning, with no scanning in it.

The simplest remedy is to call `storeSessions` after every stop. I decide against it because every store writes the defaults file before it returns, and a scan can be as short as a few seconds. A strategy that switches scanning on and off would turn each cycle into a file write in the background. The saves need a rule that limits both the loss and the number of writes.

I choose three conditions. The first stop that leaves a session with any background scanning is saved at once. That save matters most, because it takes the stored session from no scanning to some scanning, and the rule about the time between background sessions probably depends on a recorded stop. After that, a save is due once the session has scanned 60 more seconds than at the previous save. One minute fits because the budget option itself is expressed in minutes.

The third condition covers the point where the day's total passes the budget. Suppose the budget is 3,600 seconds, the last save saw a total of 3,590, and a stop brings it to 3,605. Only 15 seconds have accumulated since the save, so the minute rule alone would wait. A kill at that moment would leave a stored total below the budget, and the next launch could probably grant another session. With the extra condition, 3,605 is greater than 3,600 while the saved total of 3,590 is not, so the list is stored immediately.

A smaller example shows the minute rule. A session begins in the background and scans in bursts of three seconds. Today the handler stores nothing after any of these bursts. With the new rule, the first stop gives a session total of 3 seconds and is saved. The stops at 6, 9 and so on up to 60 seconds are not saved, because the difference from 3 stays below 60. The stop at 63 seconds makes the difference exactly 60, and because the comparison is `>=`, it is saved.

The rule needs to remember what was last saved, and this file cannot add a member to the manager without a change to its declaration. The stop handler is the one place that needs this memory, so its closure can own it through a `std::shared_ptr`. The observer's closure is copied into each job, and all the copies then share the same record. The handler work runs on the manager's serial queue, one job at a time, so the record needs no lock. A static variable would be shared between managers, which would be wrong for tests that build several of them on separate registries.

The record holds the session weakly and compares it with the current one. A different session, or no earlier save, counts as nothing saved yet, so a new session gets its prompt first save. A session resumed from storage is also unknown to a new process. If it already has 200 seconds recorded, its first stop causes one store even though little is new. That costs one write, and I prefer it to guessing what the file contains.

Other handlers also store the list, for example when the app enters the background. I do not tell the record about those stores. Ignoring them can only make the next save earlier than necessary, never later. Counting them would be riskier, because a scan may still be running at that moment, and a total measured then might include time that the stored ranges do not yet hold.

For the session's own total I measure from its begin date rather than from midnight, using `backgroundScanTimeIntervalSinceDate`. A figure that counts only today drops when the day changes, and the difference from the previous save would then be negative for a while. The day's total is still needed for the budget condition, and `backgroundScanTimeIntervalToday` already provides it over all sessions. After midnight the remembered day total can be out of date, but the minute rule refreshes it long before a budget of normal size could be passed again.

The session total uses `nowFor`, so it is read on the session's own time line and a change of the wall clock does not distort it. If the stop has just ended the session, `currentSession_` is empty and the handler returns. Ending a session probably stores the list already, so a second write would be pointless. A stop in a session that has never scanned in the background gives a total of zero and stores nothing.

The budget in seconds is computed inside `nextBackgroundSessionLength`, with a fallback of 60 minutes when there is no configurator. The save rule needs the same number. I move the calculation into one small function that both places call, so the two cannot drift apart. The result of `nextBackgroundSessionLength` does not change, because the expression and the fallback are the same.

Callers will notice a few more writes to the defaults file while the app scans in the background, and a more accurate budget after a kill. The writes are limited to one early save per session, one per further minute of scanning, and an occasional one when the budget is passed. The stored list keeps its format, since the same `storeSessions` writes it. No notification is posted for these saves.

A test should begin a session in the background, report a start and a stop, and then create a second manager on the same defaults without ending the session; its `backgroundScanTimeIntervalToday` should include the scan. A second test should add short scans and check that the defaults stay unchanged until another 60 seconds have accumulated. A third should set a small budget and check that passing it saves at once. A stop in the foreground should leave the stored list alone.

@@ -6,23 +6,81 @@
  * notification name; the outermost scope sends the queued names after unlocking. Notification
  * observers and region callbacks hop onto a serial queue through async, so their work runs one job
  * at a time. Session dates are read through nowFor, on each session's own line of wall date and
- * uptime.
+ * uptime. When a scan stops, the session's background scanning is stored in steps while the
+ * session still runs, so a process killed in the background leaves most of what it used in the
+ * budget.
  */
 #include "beacons/ranging/KSSessionManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "beacons/foundation/KSConfigurator.h"
 #include "beacons/foundation/KSConstants.h"
 #include "beacons/foundation/KSDefinitionsInternal.h"
 #include "beacons/foundation/KSInstanceProvider.h"
 #include "beacons/foundation/KSMTDates.h"
+#include "beacons/model/KSSession.h"
 #include "beacons/storage/KSUserDefaultsManager.h"
 #include "platform/app/Application.h"
 #include "platform/core/Clock.h"
 #include "platform/dispatch/Scheduler.h"
 
 namespace velmora::kestrine {
+
+namespace {
+
+// How much further background scanning a running session gathers before it is saved again: a
+// minute, the unit the daily budget is set in.
+constexpr double kBackgroundScanSaveStepInSeconds = 60.0;
+
+// The daily budget of background scanning, in seconds. With no configurator it is 60 minutes,
+// 3,600 seconds.
+double dailyBackgroundScanBudgetInSeconds(const KSConfigurator* configurator) {
+  return static_cast<double>(configurator ? configurator->maximumDailyBackgroundUsageInMinutes() : 60) * 60.0;
+}
+
+// Background scanning in seconds, as measured at one moment.
+struct KSBackgroundScanTotals {
+  // By the current session since it began. Unlike a figure for today it does not fall at midnight.
+  double bySession = 0;
+  // By all sessions today: what the budget is weighed against.
+  double today = 0;
+};
+
+// Decides when background scanning is saved while its session still runs. A process killed in the
+// background ends no session, so scanning held only in memory would be missing from the budget at
+// the next launch. Every store writes the defaults file, though, so not every stop is saved.
+//
+// It notes only the saves made for it: a store made elsewhere can make its next save early, never
+// late. It is used on the manager's serial queue only and so has no lock.
+class KSBackgroundScanSaves {
+ public:
+  // Whether the list should be stored now, given the current session and its totals.
+  bool isDue(const std::shared_ptr<KSSession>& session, const KSBackgroundScanTotals& totals,
+             double budget) const {
+    // Nothing was saved here for this session yet: its first scanning is saved at once, since it
+    // also tells the next launch that a background scan took place.
+    if (session_.lock() != session) return totals.bySession > 0;
+    // Passing the budget is saved whatever the step says. With a budget of 3,600, 3,590 saved and
+    // 3,605 now, waiting for the step could let the next launch grant time that is used up.
+    if (totals.today > budget && saved_.today <= budget) return true;
+    return totals.bySession - saved_.bySession >= kBackgroundScanSaveStepInSeconds;
+  }
+
+  // Notes that the list was stored with these totals.
+  void didSave(const std::shared_ptr<KSSession>& session, const KSBackgroundScanTotals& totals) {
+    session_ = session;
+    saved_ = totals;
+  }
+
+ private:
+  // Weak, so a session dropped from the list is not kept alive from here.
+  std::weak_ptr<KSSession> session_;
+  KSBackgroundScanTotals saved_;
+};
+
+}  // namespace
 
 // Holds the manager's lock; the outermost scope posts what was queued once it unlocks.
 class KSSessionManagerScope {
@@ -165,8 +223,21 @@
      [](KSSessionManager& m, const platform::Notification&) { m.endCurrentSession(); });
   on(KSScanManagerNotificationDidStartScan,
      [](KSSessionManager& m, const platform::Notification& n) { m.scanEvent(n, true); });
-  on(KSScanManagerNotificationDidStopScan,
-     [](KSSessionManager& m, const platform::Notification& n) { m.scanEvent(n, false); });
+  // The closure is copied into every job; the copies share one record of what was saved.
+  auto saves = std::make_shared<KSBackgroundScanSaves>();
+  on(KSScanManagerNotificationDidStopScan, [saves](KSSessionManager& m, const platform::Notification& n) {
+    m.scanEvent(n, false);
+    // A session that the stop carried past its expiry was stored when it ended.
+    const std::shared_ptr<KSSession> session = m.currentSession_;
+    if (!session) return;
+    const platform::Date at = m.nowFor(*session);
+    KSBackgroundScanTotals totals;
+    totals.bySession = session->backgroundScanTimeIntervalSinceDate(session->fromDate().value_or(at), at);
+    totals.today = m.backgroundScanTimeIntervalToday();
+    if (!saves->isDue(session, totals, dailyBackgroundScanBudgetInSeconds(m.configurator_.get()))) return;
+    m.storeSessions();
+    saves->didSave(session, totals);
+  });
 }
 
 void KSSessionManager::scanEvent(const platform::Notification& n, bool started) {
@@ -252,9 +323,7 @@
     if (*since >= 0 && (!sinceLast || *since < *sinceLast)) sinceLast = since;
   }
   const double length = std::max(sessionLength(), KSMinimumBackgroundSessionTimeIntervalInSeconds);
-  // With no configurator the budget is 60 minutes, 3,600 seconds.
-  const double budget =
-      static_cast<double>(configurator_ ? configurator_->maximumDailyBackgroundUsageInMinutes() : 60) * 60.0;
+  const double budget = dailyBackgroundScanBudgetInSeconds(configurator_.get());
   // A budget of nothing grants nothing, whatever was recorded.
   if (budget <= 0) return std::nullopt;
   // If no stop is recorded anywhere, the full length is granted before the used time is weighed.
